Two of the news server tests each have their own loop for reading the data of a multi-line reply up to its lone dot. The HELP test notices when the data stops before the end mark, but the BODY test does not check for that. Both tests should read reply data by the same rule, and a missing end mark should fail either test with a clear message.

Both tests need the same step: call `ReadDataLine` until `UnstuffDataLine` recognises the terminating dot. The HELP test does this with a counter, a `line` buffer and an `ended` flag, and checks the flag afterwards because the loop also ends when a read fails. The BODY test folds the step into one `while` condition that joins the two calls with `&&`. That loop stops in the same way for a lone dot and for a failed read, and nothing records which of the two it was.

This matters most when the data breaks off at an awkward point. Suppose the server sends "hello\r.", "500 fake\r." and "last", and then the connection times out before the dot. Under the present lines `body` holds exactly the three expected strings, so the comparison passes although the article never ended. At best a later command fails, and that points away from the real cause. With the new lines the same input gives the same three strings, but the read itself also reports that the data stopped before its end mark, after 3 lines. For a complete body the result is the same three strings and no failure.

I put the loop into one helper, `ReadReplyData`, in the anonymous namespace beside the fixture. It takes the connection and returns the data lines, with dot-stuffing already undone by `UnstuffDataLine`. I considered returning the end flag through an extra parameter, but then each test would have to remember to check it, and that is the very check the BODY loop lacks today. Reporting inside the helper with `ADD_FAILURE` makes the check part of reading. It is also non-fatal, like the present `EXPECT_TRUE(ended)`, so the HELP test still goes on to its line count and to DATE after a broken read. The failure location is now inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The HELP test only needs the number of lines, so it can take `size()` of the returned vector. Its bound stays at more than 3, written as `3u` because `size()` is unsigned. Collecting the help text instead of counting it costs a little memory, which does not matter here. `ReadDataLine` hands back a line over 255 bytes as several lines, so such a line still counts more than once, just as it does under the present loop. The partial text of a failed read is also still left out of the result.

The comment about leftover lines being taken as the reply to DATE belongs to the HELP test, so it stays there, while the explanation of the two ways the loop can end moves to the helper. The tests should keep pinning down the exact body with its bare CRs and the minimum length of the help text. The end mark is now checked for both replies, and no existing expectation becomes weaker.

@@ -52,6 +52,21 @@
   bool savedDebug_ = false;
 };
 
+// Reads the data of a multi-line reply up to its lone dot and returns the lines before it, with
+// the dot-stuffing undone.
+std::vector<std::string> ReadReplyData(LineConnection& c) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadDataLine(c, line)) {
+    if (UnstuffDataLine(line)) return lines;
+    lines.push_back(line);
+  }
+  // Only a failed read gets here. The lines alone would not show it, since the data may break off
+  // just before the dot.
+  ADD_FAILURE() << "The data stopped before its end mark, after " << lines.size() << " lines";
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(RealServers, NewsGreetingMultiLineReplyAndQuit) {
@@ -62,21 +77,9 @@
   EXPECT_EQ(ReplyClass(ReadReply(c)), 2);
   std::string reply = Command(c, "HELP");
   ASSERT_EQ(ReplyCode(reply), 100) << reply;
-  int lines = 0;
-  std::string line;
-  bool ended = false;
   // The help text must be read up to its lone dot. Lines left over would be taken as the reply to
   // DATE below.
-  while (ReadDataLine(c, line)) {
-    if (UnstuffDataLine(line)) {
-      ended = true;
-      break;
-    }
-    ++lines;
-  }
-  // The loop also ends when a read fails; the flag shows that it was the end mark that ended it.
-  EXPECT_TRUE(ended);
-  EXPECT_GT(lines, 3);
+  EXPECT_GT(ReadReplyData(c).size(), 3u);
   EXPECT_EQ(ReplyCode(Command(c, "DATE")), 111);
   EXPECT_FALSE(ExpectReply(Command(c, "QUIT"), 205));
   c.Close();
@@ -103,9 +106,7 @@
   // article. The reply that follows is the one for the whole posting.
   ASSERT_EQ(ReplyCode(Command(c, ".")), 240);
   ASSERT_EQ(ReplyCode(Command(c, "BODY " + id)), 222);
-  std::vector<std::string> body;
-  std::string line;
-  while (ReadDataLine(c, line) && !UnstuffDataLine(line)) body.push_back(line);
+  const std::vector<std::string> body = ReadReplyData(c);
   // If a bare CR ended a line, the first dot would end the body early, and "500 fake" would be
   // read as the reply to DATE.
   EXPECT_EQ(body, (std::vector<std::string>{"hello\r.", "500 fake\r.", "last"}));
